The pairing and lyric tables in the writer tests translate each sheet as a song of its own: one chord line over one line of words. A real song has many such pairs in a row, and the long song of the record-release test is translated without its text being checked. A paragraph that leaks into its neighbour could therefore pass unnoticed. The tests should show that these paragraphs come out the same inside a longer song as alone, transposed chords included. They should also cover stacked chord lines, blank lines between chords and words, and closing chord lines.

The loops over the pairing table and the lyric table both call TranslateText with one sheet and compare its Body with the expected text. Each of those sheets is one chord line and one line of words, so the writer starts, writes one paragraph and finishes. The tables say a lot about columns, gaps and escaping. They say nothing about what happens when the next chord line arrives while the previous paragraph is being written.

That gap matters because of how the translation works. A song is written in one pass while the sheet is scanned, and a paragraph is written once the line after it is known. State is therefore carried from line to line: which line was already used as the words of a pair, which line is waiting, and which names have been transposed. A mistake in that state needs at least two paragraphs to show, and a table of single pairs cannot reveal it.

The tables already hold the best material for such a check. Every case is a complete pair ending in a line feed, and its expected body ends with the blank line that follows a paragraph. Concatenating the sheets must therefore give the concatenation of the bodies. I do not need to write new long songs by hand, and every case added later joins the long song automatically.

I put this into one helper, ExpectPairs, which takes the table by reference to an array. It checks each case alone, as the loops do today, then the whole table as one song, and then the table from last to first. The reversed song gives each inner pair its neighbours the other way round, which catches a dependence on what went before that the first order might happen to hide.

The helper also runs everything twice, with the options for lone lines both off and both on. The table for characters that TeX would join already does this for single sheets, while the other two tables use the defaults only. A pair is not a lone line, so the result must be the same either way. With the options on, a line of words written once in its pair and again by itself would show up as an extra paragraph.

A concrete example is the start of the pairing table. Today the sheet "Am\nsole\n" is translated alone and must give "\\Ch{Am}{sole}\n\n". With the helper it also stands in the middle of a song, where the same text must appear between its neighbours' paragraphs. If the word line were treated as still open when the next chord line came, the single sheet would still pass and the joined song would fail.

The lyric table gains something extra from being joined. One of its sheets probably holds old 8-bit bytes next to sheets in UTF-8, given what the table is for. The scanner reads a valid UTF-8 sequence as one character and any other byte as Windows-1252, sequence by sequence. The joined song should therefore keep every line as it is alone, and a decision made for the whole text at once would break it.

Joined pairs are still the regular case, so I also want a test of the irregular neighbours. For "C\nG\nla\n" the lower chord line has the words, and the expected body with both options off is just "\\Ch{G}{la}\n\n". With lone chord lines on, the C comes first as a chord over nothing, and the G pair follows unchanged. A pairing that took the first chord line and skipped the next would fail both rows.

The same table covers a blank line between chords and words, which must prevent the pair, and a chord line that ends the sheet, which has no line after it at all. It also has a second line of words after a pair, which is a lone text line and must not disturb the pair below it. Finally, "Intro: C G" over "la la" holds a word, so it counts as lyrics and its chord names do not claim the words underneath.

For transposition I considered writing out the expected names for more chords, but the slash table right below already pins spelling. What matters here is that a cached name is the right one wherever the chord comes back. So for each shift from -12 to 12 I translate four pairs separately and then together, and require the joined body to equal the separate ones. The case just above covers two pairs with one shift and literal names, and it stays.

This comparison could in principle hide an error that occurs in both forms. I accept that, because the literal checks around it cover the names themselves. It cannot pass merely because the frame is broken: Body returns "<bad frame>" in that case, and four of those joined together do not equal the single one that the long song would give. The chords repeat across the pairs on purpose, so that names are looked up again after others have been added.

The frame test gets one more literal expectation. For "C\nla\nG\nsole\n" the full file must have one opening with its header, both paragraphs each followed by a blank line, and one closing. Body strips the frame before comparing, so the joined songs already depend on it, but a literal string is easier to read when it fails. The single-paragraph and no-paragraph expectations stay as they are.

The record-release test translates 2000 copies of a pair into big.tex and asks only that the translation does not fail. I now compare the content with 2000 copies of that pair's body, obtained by translating it alone with the same shift of 3. For Body to accept the file, its header must be the six empty fields instead of a single "{}", which has no bearing on the release of records. I use EXPECT_TRUE on the comparison so that a failure does not print two very long strings.

Only the tests change, and no existing expectation is loosened: each single-sheet check still runs inside the helper. The cost is some more small translations, mostly from the 25 shifts, and each works on a few short lines. A failing single case still prints its sheet, and the joined songs say which order and which option setting they used, so a failure that appears only in them points directly at the boundary between paragraphs.

@@ -19,6 +19,29 @@
     const char* sheet;
     std::string body;
 };
+
+// Checks each case's sheet (a chord line over a line of words) as a song of
+// its own, then all the sheets as one song, from the first to the last and
+// from the last to the first: a paragraph does not depend on its neighbours.
+// Pairs are written whatever the options say about lone lines.
+template <size_t N>
+void ExpectPairs(const PairCase (&cases)[N]) {
+    std::string sheet, body, backSheet, backBody;
+    for (const PairCase& c : cases) {
+        sheet += c.sheet;
+        body += c.body;
+        backSheet = c.sheet + backSheet;
+        backBody = c.body + backBody;
+    }
+    for (int lone = 0; lone <= 1; ++lone) {
+        for (const PairCase& c : cases)
+            EXPECT_EQ(Body(TranslateText(c.sheet, 0, lone, lone)), c.body)
+                << c.sheet << "lone=" << lone;
+        EXPECT_EQ(Body(TranslateText(sheet, 0, lone, lone)), body) << "joined, lone=" << lone;
+        EXPECT_EQ(Body(TranslateText(backSheet, 0, lone, lone)), backBody)
+            << "joined backwards, lone=" << lone;
+    }
+}
 
 TEST_F(WriterTest, PairsChordsWithWordsByColumn) {
     const PairCase cases[] = {
@@ -43,7 +66,7 @@
         // Accented letters are one column each: "mia" stays under "G".
         {"C      G\ncitt\xC3\xA0 mia\n", "\\Ch{C}{citt\xC3\xA0} \\Ch{G}{mia}\n\n"},
     };
-    for (const PairCase& c : cases) EXPECT_EQ(Body(TranslateText(c.sheet)), c.body) << c.sheet;
+    ExpectPairs(cases);
 }
 
 TEST_F(WriterTest, LyricsKeepEveryCharacter) {
@@ -80,7 +103,7 @@
          T1L + "\\Ch{F}{" + T1("\xC4\x84") + T1("\xC4\x85") + "} " + T1("\xC3\x90") + " " +
              T1("\xE2\x80\x9E") + "x" + T1("\xE2\x80\xBA") + "\n\n"},
     };
-    for (const PairCase& c : cases) EXPECT_EQ(Body(TranslateText(c.sheet)), c.body) << c.sheet;
+    ExpectPairs(cases);
     // A text line alone keeps its punctuation.
     EXPECT_EQ(Body(TranslateText("Hello, world!\n", 0, 1)), "Hello, world!\n\n");
 }
@@ -94,10 +117,7 @@
          "\\Ch{C}{a-{}-}b -{}-{}- `{}`q'{}' !{}` ?{}` don't -x- 'y' `z`\n\n"},
         {"C\nrock''n'roll wait!`` ?!`\n", "\\Ch{C}{rock'{}'n'roll} wait!{}`{}` ?!{}`\n\n"},
     };
-    for (const PairCase& c : cases) {
-        EXPECT_EQ(Body(TranslateText(c.sheet)), c.body) << c.sheet;
-        EXPECT_EQ(Body(TranslateText(c.sheet, 0, 1, 1)), c.body) << c.sheet;
-    }
+    ExpectPairs(cases);
     // Headers, the key (one token at a time) and the index the same way.
     EXPECT_EQ(HeaderField("A--B ``x''", false), "A-{}-B `{}`x'{}'");
     EXPECT_EQ(KeyField("D--m", false), "D-{-}m");
@@ -120,7 +140,43 @@
         EXPECT_EQ(Body(TranslateText(sheet, 0, c.w, c.c)), c.body) << "w=" << c.w << " c=" << c.c;
 }
 
+// A chord line takes only the line right under it, and only when that line
+// holds words; every other line is a lone one.
+TEST_F(WriterTest, NeighbouringLinesPairOnlyChordsOverWords) {
+    const std::string loneC = "\\Ch{C}{}" + S5 + "\n\n";
+    const std::string loneG = "\\Ch{G}{}" + S5 + "\n\n";
+    const std::string pairC = "\\Ch{C}{la}\n\n";
+    const std::string pairG = "\\Ch{G}{la}\n\n";
+    const struct {
+        const char* sheet;
+        int w, c;
+        std::string body;
+    } cases[] = {
+        // Chords over chords: the lower line has the words.
+        {"C\nG\nla\n", 0, 0, pairG},
+        {"C\nG\nla\n", 0, 1, loneC + pairG},
+        // A blank line keeps chords and words apart.
+        {"C\n\nla\n", 0, 0, ""},
+        {"C\n\nla\n", 1, 1, loneC + "la\n\n"},
+        // A chord line that ends the sheet.
+        {"C\nla\nG\n", 0, 0, pairC},
+        {"C\nla\nG\n", 0, 1, pairC + loneG},
+        // A second line of words between two pairs.
+        {"C\nla\nsole\nG\nla\n", 0, 0, pairC + pairG},
+        {"C\nla\nsole\nG\nla\n", 1, 0, pairC + "sole\n\n" + pairG},
+        // A line that holds a word is lyrics, with no words of its own.
+        {"Intro: C G\nla la\n", 0, 0, ""},
+        {"Intro: C G\nla la\n", 1, 0, "Intro: C G\n\nla la\n\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Body(TranslateText(c.sheet, 0, c.w, c.c)), c.body)
+            << c.sheet << "w=" << c.w << " c=" << c.c;
+}
+
 TEST_F(WriterTest, FileFrameAndEmptyResults) {
+    // Several paragraphs: one frame around them, a blank line after each.
+    EXPECT_EQ(TranslateText("C\nla\nG\nsole\n"),
+              "\\begin{song}{}{}{}{}{}{}\n\n\\Ch{C}{la}\n\n\\Ch{G}{sole}\n\n\n\\end{song}");
     EXPECT_EQ(TranslateText("Am\nsole\n"),
               "\\begin{song}{}{}{}{}{}{}\n\n\\Ch{Am}{sole}\n\n\n\\end{song}");
     // Lines, but none written: header and end only.
@@ -142,6 +198,18 @@
     // Words are never transposed, and the same chord gets the same new name.
     EXPECT_EQ(Body(TranslateText("Bb/Ab\nwe go\nAm  Am\nla  la\n", 0, 1, 0, 2)),
               "\\Ch{C/Bb}{we} go\n\n\\Ch{Bm}{la}  \\Ch{Bm}{la}\n\n");
+    // In a longer song each chord gets the name that it gets when its
+    // paragraph is a song of its own, whatever was transposed before it.
+    const std::string pairs[] = {"Bb/Ab\nwe go\n", "C#m F#\nla la\n", "Am  C#m\nla  la\n",
+                                 "F# Bb/Ab\nla la\n"};
+    for (int tr = -12; tr <= 12; ++tr) {
+        std::string sheet, body;
+        for (const std::string& p : pairs) {
+            sheet += p;
+            body += Body(TranslateText(p, 0, 0, 0, tr));
+        }
+        EXPECT_EQ(Body(TranslateText(sheet, 0, 0, 0, tr)), body) << "tr=" << tr;
+    }
     // The bass moves with the root, spelled by the same degree.
     const struct {
         const char* chord;
@@ -189,7 +257,12 @@
     Translation t;
     TranslationOptions opt;
     opt.transposition = 3;
-    ASSERT_FALSE(t.translate(SheetText(big), "big.tex", "{}", opt));
+    ASSERT_FALSE(t.translate(SheetText(big), "big.tex", "{}{}{}{}{}{}", opt));
+    // The big song holds every pair, written as a song of one pair has it.
+    const std::string one = Body(TranslateText("C   G   Am   F\nla la la la la la\n", 0, 0, 0, 3));
+    std::string all;
+    for (int i = 0; i < 2000; ++i) all += one;
+    EXPECT_TRUE(Body(ReadFile("big.tex")) == all);
     ASSERT_FALSE(
         t.translate(SheetText("C\nx\n"), "song.tex", "{}{}{}{}{}{}", TranslationOptions()));
     EXPECT_EQ(Body(ReadFile("song.tex")), "\\Ch{C}{x}\n\n");
